The boolean step tests fold a ring, a square contour with a square hole, in just one way: subtracted from a square lying between its two boundaries. Union and intersection with that ring, and a ring as the first operand, have no directed case. Cover the ring under the three operations, in either operand order, against rectangles in characteristic positions, with exact areas. Keep the existing case.

RingSubtractedAroundItsHole builds a two-polygon contour, the square 0 to 100 with the hole 30 to 70 in units of s, and then uses it for a single fold. The ring is always the second operand, its op is fixed at 3, and the rectangle is always 10 to 90. A fault in the handling of a hole under union or intersection, or with the ring already in the result graph, would therefore not show in this test. The contour is the costly part of the setup, and it is already there.

I turn that body into a helper, ring_and_rect, which takes the rectangle, the operation and the operand order. The original test becomes one call with the same rectangle, op 3 and the label "ring", so its check is the same as today. The alternative is a second test that builds its own contour, but that would repeat the outer and hole polygons together with their GEOS rings, and the two copies could drift apart. The first operand always gets op 1, because mat_cop_fold_start enters it whatever its op, and the requested operation goes to the second one.

The new test uses five rectangles. One lies between the ring's boundaries, one lies inside the hole without touching it, one fills the hole exactly, one runs across the ring and its hole, and one surrounds everything. The filling rectangle makes each side of the hole coincide with a rectangle side, while the one running across forces splits on both the outer and the hole boundary. The others leave the boundaries apart, so the result depends on containment alone.

With s at 1000, the only fold today is the 10 to 90 square minus the ring, which leaves the hole, 1600 s² or 1.6e9. Under the new lines, the same pair also gives 10000 s² for union and 4800 s² for intersection. With the ring first and the bar from (40, -10) to (60, 110) subtracted, the bar removes 1200 s² from the ring's 8400 s², so 7200 s² must remain. Filling the hole gives 10000 s² under union and zero area under intersection.

I keep the tolerance argument at -1, which asks for exact areas. Each side is horizontal or vertical and each crossing falls on whole coordinates, so neither the engine nor GEOS should have anything to round. Going through two_ways means that each combination runs both as the last step and as a middle step followed by a disjoint rectangle. The contour has to outlive both folds because the copied operands hold only its pointer, so the helper frees it after two_ways returns. The label names the position, the op and the order, so a failure points to one combination.

@@ -261,10 +261,11 @@
     EXPECT_EQ(covering, 1);
 }
 
-TEST(CopStep, RingSubtractedAroundItsHole)
-{
-    /* A ring (square with a square hole) subtracted from a square inside
-     * its outer boundary that surrounds its hole: the hole remains. */
+/* Checks op between a ring (the square 0 .. 100 with the square hole
+ * 30 .. 70) and the rectangle (x0, y0) .. (x1, y1), all in units of scale,
+ * the ring being the first operand or the second. */
+void ring_and_rect(int x0, int y0, int x1, int y1, int op, bool ring_first, const std::string &what)
+{
     const int s = (int)scale;
     mat_cont_struc *cont = nullptr;
     ASSERT_EQ(mat__cont_create(20, &cont), 0);
@@ -274,16 +275,44 @@
     ASSERT_EQ(mat__cont_add_phys_poly(hole, &cont), 0);
     mat__cont_free(outer);
     mat__cont_free(hole);
-    std::vector<operand> ops;
-    ops.push_back(rect_operand(10 * s, 10 * s, 90 * s, 90 * s, 1));
+    const operand rect = rect_operand(x0 * s, y0 * s, x1 * s, y1 * s, ring_first ? op : 1);
     operand ring;
-    ring.op = cont_shape_op(cont, 3);
+    ring.op = cont_shape_op(cont, ring_first ? 1 : op);
     ring.rings = {{{0, 0}, {0, 100.0 * s}, {100.0 * s, 100.0 * s}, {100.0 * s, 0}},
                   {{30.0 * s, 30.0 * s}, {70.0 * s, 30.0 * s}, {70.0 * s, 70.0 * s}, {30.0 * s, 70.0 * s}}};
     ring.perimeter = 560.0 * s;
-    ops.push_back(ring);
-    two_ways(ops, -1, "ring");
+    if (ring_first)
+        two_ways({ring, rect}, -1, what);
+    else
+        two_ways({rect, ring}, -1, what);
     mat__cont_free(cont);
+}
+
+TEST(CopStep, RingSubtractedAroundItsHole)
+{
+    /* A ring subtracted from a square inside its outer boundary that
+     * surrounds its hole: the hole remains. */
+    ring_and_rect(10, 10, 90, 90, 3, false, "ring");
+}
+
+TEST(CopStep, RingUnderEachOperation)
+{
+    const struct {
+        const char *what;
+        int x0, y0, x1, y1;
+    } rows[] = {
+        {"between the boundaries", 10, 10, 90, 90},
+        {"inside the hole", 40, 40, 60, 60},
+        {"filling the hole", 30, 30, 70, 70},
+        {"across the hole", 40, -10, 60, 110},
+        {"around the ring", -10, -10, 110, 110},
+    };
+    for (const auto &row : rows)
+        for (int op = 1; op <= 3; op++)
+            for (bool ring_first : {false, true})
+                ring_and_rect(row.x0, row.y0, row.x1, row.y1, op, ring_first,
+                              std::string(row.what) + " op " + std::to_string(op) +
+                                  (ring_first ? " ring first" : " ring second"));
 }
 
 TEST(CopStep, SlopedAndRoundOperands)
